The header edit tests check in detail that a refused edit stores nothing, but they say little about what an accepted edit stores. The sample count edits that are accepted pass without anyone reading the new count back, and no case edits only some of the traces.

Please cover both. An accepted sample count edit should be read back from the header it was given for. An edit of some of the traces should change those traces and leave the rest alone, and it should report as changed only traces whose value really differs. Otherwise an edit that lands on the wrong trace could go unnoticed.

The checks at the end of `apply()` are uneven. A refused edit goes through a loop that compares header values in each trace with what the fixture wrote. An accepted edit reaches a branch that tests for `t:189=[193]`, so the stored values are read only for the swap. An edit such as `b:3221=120` or `t:115=0` on its own matches neither branch, and the test ends without looking at the count it asked for.

That matters because a result without a failure is not proof of a correct store. If `HeaderEdit` reported success and put 120 into another binary field, the row with `b:3221=120` would not notice through these value checks. I therefore want one branch for each of the two count edits, placed before the swap branch. With `b:3221=120`, the present lines compare no stored value, while the new ones require the binary `SampleCount` to be 120. With `t:115=0`, the new ones require `SampleCount` to be 0 in every trace.

The combination of both counts needs no special care. It is meant to be refused as a layout change, so it takes the `failure != none` branch first and never reaches the new comparisons, even though its list contains both strings. I follow the existing `edits.contains` style here. A column of expected values would be more general, but every row of `apply_data()` would have to supply it for the sake of two short checks.

The second gap is the choice of traces. The cases behind `apply()` probably all start at trace 0 and reach at least the last trace, which I still have to check, and such a range cannot show whether an unselected trace is left alone. Adding a first trace to that table would again touch all of its rows. A separate test, `someTraces`, with its own small table is clearer: it takes a range, an expression for `Inline`, the three values expected afterwards and the number of traces that should count as changed.

The fixture gives `Inline` the values 100, 101 and 102. Editing traces 1 and 2 with the expression `i` must give 100, 1, 2. This one input catches two mistakes. If the range were ignored, trace 0 would become 0, and if `i` counted positions in the selection instead of traces in the file, the result would be 100, 0, 1. The expression class defines `i` as the 0-based index in the file, so the expected values follow from that rule.

The reported count needs an input where a selected trace already holds its new value. Editing traces 0 and 1 with `100 + 10 * i` gives 100, 110, 102. Trace 0 is selected but keeps 100, so `changedTraces` must be 1, not 2. `ApplyResult` describes that number as the traces whose header bytes changed, which is exactly this distinction.

The limit of that case is an edit that changes nothing. With `100 + i` over all three traces, every computed value equals the stored one, so the edit succeeds with `changedTraces` at 0. The `headersChanged` signal is documented as coming after at least one changed byte, so it must stay silent here and come exactly once in the other two rows. I count it with a lambda and derive the expected number from `changedTraces`. I leave out an empty range, because I have no firm statement of what it should return.

Nothing outside the tests has to change. `someTraces` opens a fresh temporary file for each row, so no row depends on another, and it uses a binary count of 30, which matches the 30 samples of each trace. Only `Inline` is edited there, so the trace layout plays no part. The two new slots have to be declared next to the others for Qt Test to run them, and the comment at the top should mention that traces outside the request stay as they are.

@@ -1,6 +1,7 @@
 // The header edit operation both front ends use: values computed for every
 // trace before anything is stored, binary and trace values stored together
-// or not at all, the layout checked on the result of all of them.
+// or not at all, the layout checked on the result of all of them, and the
+// traces that are not asked for left alone.
 
 #include "clitest.h"
 #include "fixture.h"
@@ -41,6 +42,8 @@
 private slots:
     void apply_data();
     void apply();
+    void someTraces_data();
+    void someTraces();
     void commandLine_data();
     void commandLine();
 };
@@ -132,6 +135,11 @@
             QCOMPARE(segy.traceHeaderValue(t, fieldIndex(TraceField::SampleCount)), 30);
             QCOMPARE(segy.traceHeaderValue(t, fieldIndex(TraceField::TraceId)), 0);
         }
+    } else if (edits.contains(QStringLiteral("b:3221=120"))) {
+        QCOMPARE(segy.mainHeaderValue(fieldIndex(BinaryField::SampleCount)), 120);
+    } else if (edits.contains(QStringLiteral("t:115=0"))) {
+        for (int t = 0; t < Traces; ++t)
+            QCOMPARE(segy.traceHeaderValue(t, fieldIndex(TraceField::SampleCount)), 0);
     } else if (edits.contains(QStringLiteral("t:189=[193]"))) {
         for (int t = 0; t < Traces; ++t) {
             // 189 got 193's original 0, and 193 got 189's original 100 + t.
@@ -139,6 +147,50 @@
             QCOMPARE(segy.traceHeaderValue(t, fieldIndex(TraceField::Crossline)), 100 + t);
         }
     }
+    segy.close();
+}
+
+// An edit of some traces leaves the others as they were, and a trace that
+// already held its new value does not count as changed.
+void TestHeaderEdit::someTraces_data()
+{
+    QTest::addColumn<int>("first");  // traces first to end - 1 are edited
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");        // the expression for byte 189
+    QTest::addColumn<QList<int>>("inlines");  // byte 189 of every trace afterwards
+    QTest::addColumn<int>("changedTraces");
+    // i is the index in the file, so the first edited trace gets 1, not 0.
+    QTest::newRow("last two traces") << 1 << Traces << "i" << QList<int>{100, 1, 2} << 2;
+    // Trace 0 is edited too, but computes the 100 it holds.
+    QTest::newRow("one value already held") << 0 << 2 << "100 + 10 * i" << QList<int>{100, 110, 102} << 1;
+    QTest::newRow("all values already held") << 0 << Traces << "100 + i" << QList<int>{100, 101, 102} << 0;
+}
+
+void TestHeaderEdit::someTraces()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, inlines);
+    QFETCH(int, changedTraces);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("three.sgy"));
+    QVERIFY(threeTraces(30).writeTo(path));
+    SEGY segy;
+    segy.setDevice(new QFile(path));
+    QVERIFY(segy.open());
+
+    HeaderEdit edit;
+    QVERIFY(edit.setTraceExpression(fieldIndex(TraceField::Inline), text).ok());
+    int changed = 0;
+    QObject::connect(&segy, &SEGY::headersChanged, [&changed](const ApplyResult&) { ++changed; });
+    const HeaderEdit::Result result = edit.apply(segy, traceRange(first, end));
+    QVERIFY(result.ok());
+    QCOMPARE(result.applied.changedTraces, qint64(changedTraces));
+    // An edit that changes no value is not announced.
+    QCOMPARE(changed, changedTraces > 0 ? 1 : 0);
+    for (int t = 0; t < Traces; ++t)
+        QCOMPARE(segy.traceHeaderValue(t, fieldIndex(TraceField::Inline)), inlines.at(t));
     segy.close();
 }
 
